Importing a sample pack does not work in the sample browser. A pack is a folder that holds no sample directly, only kit folders with samples in them. Today such an import creates a bank named after the pack and leaves it empty, so the user has to import every kit by hand.

Importing a pack should create one user bank per kit, named after the kit's folder, with the last kit shown afterwards and no empty bank for the pack itself. A folder with samples of its own, or with neither samples nor kits, should import as it does now.

ImportFolder turns one source folder into one bank. It picks a free target folder with FreeFolder, creates it, and then walks the source with a directory_iterator, copying each entry that is a regular file with an accepted extension. Its own comment says that subfolders are skipped and that the new bank may be incomplete or empty. That is fine for a single kit, but not for a pack, where the samples lie one level further down.

Take a source "/music/Pack" that contains "readme.txt", "Kicks/a.wav" and "Snares/b.wav", with "*.wav" as the accepted pattern. Under the present lines the loop meets three entries. The text file fails IsAccepted, and the two folders fail is_regular_file, so nothing is copied. The target folder has already been created by then, so the user ends up with an empty bank called "Pack" and no log entry explaining it.

The information needed to do better is at hand before anything is created. If no sample lies directly in the source, but some of its direct subfolders do hold samples, the source is a pack and those subfolders are the kits. I want that decision made before the target is chosen, so that no bank is created for the pack itself. I place it after the check on the folder's name, so a source whose name cannot name a bank is still refused with the same message as now.

For the kits I call ImportFolder again with refresh false. This reuses everything a bank import already does: the name check, the free name, the creation, the copying and the switch to the new bank. A kit that cannot be created logs its reason and returns from its own call, so the other kits still go in. The alternative is to move the copying into a separate function that takes a target name, but that adds a second path to the same result. A new member function is out of reach without touching the class declaration, whereas the recursion needs none.

The recursion has to be bounded. KitFolders returns a subfolder only when HoldsSamples finds an accepted file directly in it. When ImportFolder is then called for that kit, HoldsSamples is true again, the pack branch is passed over, and the ordinary import runs. A kit's own subfolders are therefore skipped, just as subfolders of an ordinary source are, and a deep folder tree does not spill an unexpected number of banks into the user's list.

The question of what counts as a sample must have the same answer when a kit is detected and when it is copied. If the two tests differed, a folder could be recognised as a kit and still give an empty bank. So I move the condition of the copy loop into IsSampleEntry and use it in both places. It keeps the status error in a local variable, which preserves the property that the loop's comment insists on: one bad entry does not set error and so does not end the import. That comment needs new wording, because the separate status variable leaves the loop.

For listing the subfolders, BrowserFiles::ListBankFolders already fits. It returns the folder names of one level in byte-wise ascending order, and it reports a scan error while still returning the names found so far. The fixed order matters here, because each kit's import ends with SwitchBankList and the last kit is the one left on show. With a raw directory_iterator, that choice would depend on the file system. I pass an empty ignore list, since a pack has no names that need leaving out.

The kits have to be collected completely before the first copy. If someone imports the user banks folder itself, every new bank appears inside the folder being scanned. A scan interleaved with the copying could pick up fresh banks as further kits. With the complete vector built first, the loop works on a fixed set of paths.

Errors need some care. When the source cannot be read at all, HoldsSamples answers false and KitFolders probably comes back empty, so control falls through to the ordinary import, whose loop logs "Cannot read folder" as it does today. When the scan breaks off after some kits were found, those kits are imported and the pack branch logs the same kind of message. Logging only when kits is not empty avoids two messages for one failure. A separate scanError variable keeps this apart from the error that the later steps use.

With the new lines, "/music/Pack" gives HoldsSamples false and the kits "/music/Pack/Kicks" and "/music/Pack/Snares". The result is a bank "Kicks" with "a.wav" and a bank "Snares" with "b.wav". "Snares" is shown, and RefreshLists runs once at the end if refresh is true. If a bank "Kicks" already exists, FreeFolder gives "Kicks(1)", so importing a pack does not mix its files into an older bank. By contrast, "/music/kit" with "kick.wav" and a subfolder "old" holding "x.wav" gives HoldsSamples true. It still becomes a single bank "kit" containing "kick.wav", and "old" is skipped.

Callers need no change. The AddFolder slot passes refresh true and gets one refresh after all kits, and AddMultipleSamples passes refresh false and refreshes at its own end. A pack inside a mixed list is therefore expanded as well, and a loose file after it probably lands in the last kit's bank, because ImportSample copies into the shown bank. The comment above AddMultipleSamples says that folders become banks, so I extend it to cover packs. The extension list now has to exist before the pack test, so its declaration moves up and the copy loop uses the same one.

A test should build a pack with two kits, a text file and an empty subfolder. It should check that exactly the two kit banks appear with their files, that no bank carries the pack's name, and that GetShownBankName returns the second kit. A second case should import a folder with both a direct sample and a subfolder of samples, and expect one bank. A third should import a folder with neither samples nor kits and expect the empty bank that it gives today. It is also worth importing one pack twice, to pin down the numbered names.

@@ -2,7 +2,8 @@
 // banks and samples. Names that come from the user or from folders become
 // path components only when they are plain names, and every path written or
 // deleted stays inside the user banks folder (or the factory banks folder
-// while factory editing is on).
+// while factory editing is on). An imported folder becomes one bank; a pack,
+// a folder with samples only in its kit folders, becomes one bank per kit.
 #include "UISamples/Browser/SampleBrowser.h"
 
 #include "CLog.h"
@@ -44,6 +45,42 @@
     // Without a sample list the default pattern decides, so an import can filter files before the
     // list exists.
     return list ? list->GetExtensions() : BrowserFiles::ParseWildcard(BrowserFiles::kDefaultWildcard);
+}
+
+// Whether a folder entry is a sample: a regular file with an accepted extension. An entry whose
+// status cannot be read is no sample.
+bool IsSampleEntry(const fs::directory_entry& entry, const std::vector<std::string>& extensions)
+{
+    std::error_code error;
+    return entry.is_regular_file(error) && BrowserFiles::IsAccepted(entry.path(), extensions);
+}
+
+// Whether a sample lies directly in folder. A folder that cannot be read holds none.
+bool HoldsSamples(const fs::path& folder, const std::vector<std::string>& extensions)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+    {
+        if (IsSampleEntry(*it, extensions))
+            return true;
+    }
+    return false;
+}
+
+// The direct subfolders of pack that hold samples themselves, byte-wise ascending. After a scan
+// error the kits found so far are returned and error is set.
+std::vector<fs::path> KitFolders(const fs::path& pack, const std::vector<std::string>& extensions,
+                                 std::error_code& error)
+{
+    std::vector<fs::path> kits;
+    for (const std::string& name : BrowserFiles::ListBankFolders(pack, {}, error))
+    {
+        const fs::path kit = pack / name;
+        if (HoldsSamples(kit, extensions))
+            kits.push_back(kit);
+    }
+    return kits;
 }
 
 // The path of name inside folder when it is a plain name that stays there.
@@ -57,10 +94,12 @@
 }
 }  // namespace
 
-// Copies the accepted regular files that lie directly in the source folder; subfolders are
-// skipped. A file that fails to copy is logged and the rest still go in, so the new bank may be
-// incomplete or empty. With refresh false the caller has to refresh the lists, as
-// AddMultipleSamples does once after its loop.
+// Copies the accepted regular files that lie directly in the source folder; its subfolders are
+// skipped. Only when the source has no such file are its subfolders looked at: those that hold
+// samples are the kits of a pack, and each becomes a bank of its own instead of the source. A file
+// that fails to copy is logged and the rest still go in, so a new bank may be incomplete or empty.
+// With refresh false the caller has to refresh the lists, as AddMultipleSamples does once after its
+// loop.
 void SampleBrowser::ImportFolder(const std::string& source, bool refresh)
 {
     const fs::path from = WithoutTrailingSeparators(source);
@@ -76,6 +115,25 @@
     {
         LogSample("Cannot import " + BrowserFiles::Quoted(source) + ": its name cannot name a bank.");
         return;
+    }
+    const std::vector<std::string> extensions = AcceptedExtensions(mSampleList);
+    if (!HoldsSamples(from, extensions))
+    {
+        // The kits are listed in full before the first one is copied, so that new banks are not
+        // taken for kits when the source is the user banks folder itself.
+        std::error_code scanError;
+        const std::vector<fs::path> kits = KitFolders(from, extensions, scanError);
+        // A kit holds a sample directly, so its own import does not look for kits again.
+        for (const fs::path& kit : kits)
+            ImportFolder(kit.string(), false);
+        if (!kits.empty())
+        {
+            if (scanError)
+                LogSample("Cannot read folder " + BrowserFiles::Quoted(from.string()) + ": " + scanError.message());
+            if (refresh)
+                RefreshLists(true, true);
+            return;
+        }
     }
     // The bank name is read back from the chosen target, not from the source, so SwitchBankList
     // below gets the folder that is really created even if the two names differ.
@@ -87,16 +145,14 @@
         LogSample("Cannot create directory " + BrowserFiles::Quoted(target.string()) + ": " + error.message());
         return;
     }
-    const std::vector<std::string> extensions = AcceptedExtensions(mSampleList);
     fs::directory_iterator it(from, error);
     // The increment that takes an error code does not throw; a failure while opening or advancing
     // ends the loop and is logged after it.
     for (; !error && it != fs::directory_iterator(); it.increment(error))
     {
-        // Status and copy errors have their own variables because the loop condition tests error:
-        // one bad entry must not end the whole import.
-        std::error_code statusError;
-        if (!it->is_regular_file(statusError) || !BrowserFiles::IsAccepted(it->path(), extensions))
+        // IsSampleEntry keeps a status error to itself and the copy has its own variable, because
+        // the loop condition tests error: one bad entry must not end the whole import.
+        if (!IsSampleEntry(*it, extensions))
             continue;
         const fs::path destination = target / it->path().filename();
         std::error_code copyError;
@@ -172,9 +228,9 @@
     RefreshLists(false, true);
 }
 
-// Takes a mixed list of folders and files separated by semicolons: folders become banks, and files
-// with an accepted extension go into the shown bank. Entries that are neither, including paths
-// that do not exist, are skipped without a log entry.
+// Takes a mixed list of folders and files separated by semicolons: folders become banks (a pack
+// one bank per kit, see ImportFolder), and files with an accepted extension go into the shown bank.
+// Entries that are neither, including paths that do not exist, are skipped without a log entry.
 void SampleBrowser::AddMultipleSamples(const std::string& list)
 {
     std::vector<std::string> parts;
